The menu state tests check that switching an emptied entry throws MissingLink, but they stop there. They do not check which entries have already been shown or hidden at that point, or which field name the exception carries. An I that falls on an emptied entry and a pattern longer than the panel's list have no case at all. A half-applied panel is what the player sees after a broken link, and the field name is what identifies that link. Please cover these cases, and check that StatesFit refuses a pattern with too many letters.

The present check for a missing entry is one EXPECT_THROW: with entry 1 emptied, the pattern "AA" throws MissingLink. It looks only at the exception type, so the state of the panel afterwards is left open. That state matters, because ApplyStates makes two passes, first every A and then every I, and it reads each link only when it reaches it. A throw therefore leaves the panel partly switched, and how far it got depends on the letter that met the gap.

I want these outcomes in a table, because one example cannot show the difference between the passes. Starting from AIIA with entry 1 emptied, "IIA--" shows E2 in the first pass, hides E0 in the second, and stops at entry 1, which gives IIAA. With the same gap, "IAA--" stops in the first pass before E2 is shown or E0 is hidden, so the panel is still AIIA. The present lines would notice nothing if a rewrite changed either result while still throwing. With the table, each row compares Shown() with an exact string.

The existing "AA" check gets the same treatment. Before it runs, the panel is at IIII, and its first A shows E0 before the second one throws. The expected result is AIII, and one more EXPECT_EQ states it directly after the throw. I keep the EXPECT_THROW as it is, since it still states the basic rule in the plainest form.

A pattern longer than the list is the other way to miss an entry. LinkList throws MissingLink for an index past the end, just as it does for an empty link, so "IA---I" against five entries shows E1, hides E0 and then stops at index 5, leaving IAIA. The pattern "IA----" reaches the same IAIA without stopping, because a - is not read even past the end. I put these two rows next to each other, since they differ only in the last letter and show that the letter decides, not the length.

The exception also carries a field name, and Scene::Invoke passes that name on when it reports a missing link. The Panel fixture currently adds its entries with emplace_back, so they keep the default name "link", while the list itself is called "links". A test on those defaults would pin two accidental words. I therefore name the list "panel" and grow it with Resize, which copies the list's name to its entries. Both kinds of miss then have to answer "panel". The objects the entries point to and their order stay as they are, so the fixture means the same to the tests that already use it.

To compare the name I need the caught exception, which EXPECT_THROW does not hand over. I could write a try block inside the loop, but the outcome reads better as a value, so Panel gets a small helper that applies a pattern and returns the missing field, or an empty string when the pattern ran to its end. That lets stopping rows and passing rows share one table, and a row that unexpectedly passes fails with a clear comparison. The helper catches only MissingLink, so any other exception still fails the test.

E3 is listed at both index 3 and index 4, which gives one more useful case. If entry 4 is emptied, "---I-" still hides E3 through entry 3 and ends at AIII without stopping. With the same gap, "---AI" shows E3, which was already shown, and then stops at the hide, leaving AIIA. So the hide that normally wins is lost when its own link is the broken one, and the row records that on purpose.

StatesFit is the guard that keeps wrong lengths out when compiling, and the present assertions try a short pattern and a wrong letter. I add "AI--" against three entries. It is the harder kind of long pattern, because its extra letter is a - that ApplyStates would pass over at run time, yet the count still has to match exactly. As a static_assert, it fails the build if the comparison is ever loosened to allow extra letters.

@@ -24,8 +24,10 @@
     Panel() {
         LoadJson(*engine, R"({"objects": [{"name": "E0"}, {"name": "E1", "active": false},
             {"name": "E2", "active": false}, {"name": "E3"}]})");
+        entries.fieldName = "panel";
         for (const char* name : {"E0", "E1", "E2", "E3", "E3"}) {
-            entries.items.emplace_back();
+            // Resize gives the list's name to its entries, so a missing one is reported by it.
+            entries.Resize(entries.Size() + 1);
             entries.items.back() = engine->GetScene().Find(name);
         }
     }
@@ -33,6 +35,15 @@
         std::string s;
         for (const char* name : {"E0", "E1", "E2", "E3"}) s += engine->GetScene().Find(name)->ActiveSelf() ? 'A' : 'I';
         return s;
+    }
+    // Applies `pattern`; the field named by the missing link it stopped at, "" when it ran to its end.
+    std::string StoppedAt(const char* pattern) const {
+        try {
+            ApplyStates(entries, MenuState{"case", pattern});
+        } catch (const MissingLink& missing) {
+            return missing.field;
+        }
+        return "";
     }
 };
 
@@ -68,6 +79,33 @@
     EXPECT_EQ(p.Shown(), "IIII");
     // Here the second A has to switch the emptied entry, and that throws.
     EXPECT_THROW(ApplyStates(p.entries, MenuState{"switches it", "AA"}), MissingLink);
+    // The first A has shown E0 by then, and it stays shown.
+    EXPECT_EQ(p.Shown(), "AIII");
+}
+
+TEST(MenuStates, KeepWhatTheySwitchedBeforeAMissingEntry) {
+    struct Case {
+        const char* pattern;
+        int emptied;        // the entry cleared first, -1 for none
+        const char* field;  // what StoppedAt gives
+        const char* shown;  // E0..E3 after it
+    };
+    // Every row starts from AIIA.
+    const Case cases[] = {
+        {"IIA--", 1, "panel", "IIAA"},    // stops while hiding: E2 is shown, E0 hidden
+        {"IAA--", 1, "panel", "AIIA"},    // stops while showing: E2 not reached, nothing hidden
+        {"---AI", 4, "panel", "AIIA"},    // the hide of E3 is lost with its entry
+        {"---I-", 4, "", "AIII"},         // E3 is hidden through its other entry
+        {"IA---I", -1, "panel", "IAIA"},  // a letter past the end is a missing entry too
+        {"IA----", -1, "", "IAIA"},       // a - past the end is not read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Panel p;
+        if (c.emptied >= 0) p.entries.items[static_cast<std::size_t>(c.emptied)].Clear();
+        EXPECT_EQ(p.StoppedAt(c.pattern), c.field);
+        EXPECT_EQ(p.Shown(), c.shown);
+    }
 }
 
 TEST(MenuStates, RefuseAPatternOfTheWrongLengthOrLetter) {
@@ -79,6 +117,9 @@
     static_assert(StatesFit(good, 3));
     static_assert(!StatesFit(shortOne, 3));
     static_assert(!StatesFit(badLetter, 3));
+    // A letter too many is refused as well, even a - that ApplyStates would pass over.
+    constexpr MenuState longOne[] = {{"a", "AI--"}};
+    static_assert(!StatesFit(longOne, 3));
 }
 
 struct Numbered {
